Pin access takes a port figure's bounding box as the pin's metal, and two kinds of figure make that wrong. A port whose box is empty can grow into a box spanning almost the whole coordinate range once the instance's placement is applied. A bent path counts the open area inside its bend as metal. Both produce access points where the pin has no metal and excuse clashes with other shapes there. A port with an empty box should contribute nothing, and a bent path should count only along its segments. Ports with a single box must keep their present results.

The port loop in `workOut` turns every figure on a router layer into exactly one box, `rtPlaceRect(s->bBox(), placement)`. That box then does two jobs. It goes to `clear.addOwn` as metal of the pin, and it stays in `ports` as the area where candidate points are generated. If the box claims more than the figure covers, both uses go wrong together: points appear off the metal, and the clearance object excuses clashes that it should report.

The first bad case is a port figure with an empty bounding box, for example one without points. The empty `cdb::Rect` has its low corner at `INT32_MAX` and its high corner at `INT32_MIN`. `rtPlaceRect` is documented to order the corners low to high after the transform and to keep them inside the coordinate range. It returns the box unchanged only under the identity, so almost any real placement turns "nothing" into "nearly everything".

Take an instance moved by 1000 in x with such a port on a router layer. Today the two corners are shifted, clamped and swapped into order, so the port becomes a box from about -2.1 billion to about +2.1 billion on both axes. Practically any clash lies inside that one own box, so the spacing tests have nothing left to object to, and candidates are sought across the whole range. With the new check the figure is dropped before it is placed. Neither `ports` nor the clearance object ever sees it.

The second case is a path with a bend. Take a path 40 wide through (20,20), (380,20) and (380,380), with ends extended by half the width. Its bounding box is 0,0 400,400, and today that is the pin's metal. The point (200,200) falls inside it although the nearest metal is 160 away, and an obstacle at 100,100 300,300 lies wholly inside the supposed own metal, so a clash with it is forgiven. With one box per segment, the metal becomes 0,0 400,40 and 360,0 400,400. Neither box contains (200,200) or that obstacle.

For the segments I use `rtShapeRects`, which the already included `rtUtils.h` declares. It places a figure and gives one box per segment of a path, and a single box for rectangles, polygons and route segments. Walking the path's points here would repeat that geometry, including how ends and corners are extended, and the two versions could drift apart. A diagonal segment still gets a box looser than its metal, but that box is no larger than the bounding box used today.

I don't want to take the result of `rtShapeRects` in every case, though. For figures that it doesn't know it returns nothing, and such a port would silently stop offering points. I therefore use its boxes only when there are at least two of them, and otherwise place the bounding box exactly as today. Rectangles, polygons and straight paths then give the same single box as before, in the same order.

For the empty check I use `isEmpty()`, which matches only the exact empty value. A broader test for a low corner above the high one would also reject a box that is merely stored with swapped corners. Under a placement other than the identity, such a box is put in order by `rtPlaceRect` and works today. A zero-area box is a valid box by the contract of `Rect`, so it also stays.

Ports on no router layer currently sit in the list with `z` set to -1, and the main loop skips them. Since the list now holds boxes instead of figures, and some figures add none or several, that placeholder has no purpose. Only usable boxes go in, and the skip at the top of the main loop goes away. The `shape` index stored in `Kept` is only compared for equality in the replacement pass, so gaps closing in the numbering do no harm. All own boxes still reach `clear` before the first probe, now in a small loop of their own after the list is complete.

For a bent path, `shape` in `Kept` now means one segment. A point whose via pad leaves the metal therefore yields only to a point on the same segment, which is the sensible reading of "same line" once there is a bend. Where two segments overlap at the bend, both can offer the same position, and the `examined` set already gives it to the first box. The comments that speak of port shapes in these places need to say boxes.

A test should place an instance away from the origin with a good rectangular port and an empty one, and expect the same points as with the rectangle alone. A pin whose ports are all empty should leave `out` empty. A second test should use the bent path above and check that every returned point lies in one of its two segment boxes, also with an obstacle in the notch. A straight path and a rectangle of the same size should still give equal points, which pins down the single-box case.

@@ -1,7 +1,8 @@
 /*
  * Finds the points where a router can reach one pin of a placed instance and ranks them by cost.
- * Each port shape, placed by the instance, yields coordinates across and along its layer's
- * direction, and their crossings are probed with wire stubs and via pads. All probes share one
+ * Each port shape, or each segment of a bent path, is placed by the instance and yields
+ * coordinates across and along its layer's direction, and their crossings are probed with wire
+ * stubs and via pads. A port with an empty box takes no part. All probes share one
  * rtPinClearance, which must hold every box of the pin's metal before the first of them, as that
  * metal excuses clashes. Points that admit a wire or a via survive, a pad off the metal may yield
  * to a better neighbour, and the sorted rest is cut to a limit.
@@ -100,7 +101,33 @@
     int variant;
 };
 
-// A surviving point with what the replacement pass needs: the index of its port shape, its
+// One placed box of the pin's metal on router layer z.
+struct Port {
+    int z;
+    cdb::Rect box;
+};
+
+// Appends the placed boxes of one port figure on router layer z: one per segment for a path with
+// bends, whose bounding box would also claim the open area beside it, else the bounding box.
+void addPortBoxes(const cdb::shape& s, int z, const cdb::transform& placement, std::vector<Port>& ports)
+{
+    const cdb::Rect box = s.bBox();
+    // Placing orders the corners, which would turn the empty box into one over nearly the whole
+    // coordinate range: metal everywhere, excusing every clash.
+    if (box.isEmpty())
+        return;
+    std::vector<cdb::Rect> parts;
+    rtShapeRects(&s, placement, parts);
+    // No part at all means a figure that rtShapeRects doesn't know; its box still counts.
+    if (parts.size() < 2) {
+        ports.push_back(Port{z, rtPlaceRect(box, placement)});
+        return;
+    }
+    for (const cdb::Rect& part : parts)
+        ports.push_back(Port{z, part});
+}
+
+// A surviving point with what the replacement pass needs: the index of its port box, its
 // coordinate along the layer's direction, and whether its pad stays on the metal. A point without
 // a via gets inside 1, so it is never replaced.
 struct Kept {
@@ -125,19 +152,15 @@
     const cdb::transform placement = placementOf(inst);
     rtPinClearance clear(tech, inst->master(), placement, pin, explain != nullptr);
 
-    struct Port {
-        int z;
-        cdb::Rect box;
-    };
     std::vector<Port> ports;
     for (const cdb::shape* s : *pin->ports()) {
         const int z = s ? tech.layerIndex(s->layer()) : -1;
-        // A port on no router layer keeps its place in the list with z -1 and is passed over
-        // later.
-        ports.push_back(Port{z, z >= 0 ? rtPlaceRect(s->bBox(), placement) : cdb::Rect()});
+        // A port on no router layer is left out.
         if (z >= 0)
-            clear.addOwn(z, ports.back().box);
-    }
+            addPortBoxes(*s, z, placement, ports);
+    }
+    for (const Port& port : ports)
+        clear.addOwn(port.z, port.box);
 
     std::vector<Kept> kept;
     std::set<std::tuple<int, int, int>> examined;
@@ -145,8 +168,6 @@
     std::vector<PadPair> pairs;
     for (size_t shape = 0; shape < ports.size(); ++shape) {
         const int z = ports[shape].z;
-        if (z < 0)
-            continue;
         const cdb::Rect& b = ports[shape].box;
         const rtLayer& l = tech.m_layers[size_t(z)];
         const bool horizontal = l.m_horizontal;
@@ -206,8 +227,8 @@
         for (const auto& [a, ka] : across)
             for (const auto& [bb, kb] : along) {
                 const int x = horizontal ? bb : a, y = horizontal ? a : bb;
-                // Overlapping port shapes can offer the same point; it belongs to the first shape
-                // that reaches it.
+                // Overlapping port boxes, such as two path segments at their bend, can offer the
+                // same point; it belongs to the first box that reaches it.
                 if (!examined.emplace(x, y, z).second)
                     continue;
                 const int64_t reach = int64_t(hw) + 2 * int64_t(p);
@@ -283,7 +304,7 @@
     }
 
     // A point whose pad leaves the pin's metal gives way to the nearest
-    // point on the same line of the same shape whose pad stays on it.
+    // point on the same line of the same port box whose pad stays on it.
     std::vector<char> removed(kept.size(), 0);
     if (m_alignPads)
         for (size_t i = 0; i < kept.size(); ++i) {
